The host file namespace tests check opening, attributes and deletion, but they leave folder listings, file moves and hidden folders unchecked. A listing that showed a link leading out of the tree, or a move that overwrote an existing file, would go unnoticed.

Please cover these operations on the existing fixture tree: what a listing shows and leaves out, with and without the USB folder; which listings are refused; moving a file, and replacing one by another, with the exact error codes; and folders marked as hidden. Moves and replacements without a namespace should be checked as not ready too.

The opening comment of this test file names three CE calls, CreateFileW, GetFileAttributesW and DeleteFileW, and says that one test asks the namespace for a host descriptor directly. FileNamespace offers more than that. It also has ListFolder, Rename and SetHiddenFolders, and base_api.h declares MoveFileW and DeleteAndRenameFile for the CE side. The header documents exact results for all of these, so there is a contract to pin down and no behaviour to invent.

The gap matters because these operations carry the same containment promise as opening a file. A listing has to decide, for each link, whether the target stays inside the tree. A move has two paths, and the second one names a place where something is about to appear. If a move resolved its destination loosely, it could put a file into the outside folder, and checks that only open, inspect or delete would still pass.

I want to reuse the existing fixture instead of building a second tree. It already has the interesting shapes: links that stay inside, links that leave, three names that differ only in case, a non-ASCII name, and a USB folder laid over the module's own one. Extra files that only one test needs, such as a source file for a move, are created inside that test, so the shared tree and the existing expectations stay as they are.

ListFolder promises no particular order and gives each entry a name and a directory flag. Comparing raw entries would therefore be fragile, and checking names and flags separately would be clumsy. A small fixture helper named Listing can turn the result into a sorted vector of strings in which a folder's name ends in a backslash. One comparison then covers names, kinds and completeness, including entries that should not be there.

The helper converts the names to UTF-8 with Utf16ToUtf8Replacing, which the file already uses for its traces. Plain std::string values print readably when a comparison fails, and sorting them follows byte order. That is why the name starting with the bytes C3 84 comes last in the expected root listing, after the lower-case ASCII names. The helper takes the namespace as a parameter, because the test without a USB folder opens a second one.

The root is the best single example. Listing "\" should give FlashDisk, USB HD, Windows, dup and inlink as folders, and absolute and the non-ASCII text file as files. The entries escape_dir and escape_file must be missing, since both lead out. The present lines never ask for this listing, so an extra escape_dir would pass unnoticed today, while the new comparison fails on it. Inside FlashDisk the same rule keeps here and up but drops deep.

The USB folder deserves a check from both sides. With the fixture's namespace, "\usb hd\images" should list nk.bin, the name in the separate USB folder. The existing test that opens a namespace without that folder reads "module usb" from the module's own file. There the listing should give NK.BIN, in capitals. The two spellings differ, so the listing shows which host folder it came from even without reading any content.

Some entries can never be reached by a CE path and must be left out: a dangling link, a link to itself, a FIFO, a name with a colon, and a name that is not valid UTF-8. I put all five into the Windows folder and expect win.ini alone. Keeping them out of SetUp matters, because other tests should not depend on a tree with such odd entries in it.

Refused listings need their codes checked as well. A missing folder and a file used as a folder both give ERROR_PATH_NOT_FOUND, which differs from the ERROR_FILE_NOT_FOUND that an absent last name gives in the attribute cases. A link that leaves the tree and a ".." give ERROR_ACCESS_DENIED, and a relative path gives ERROR_INVALID_NAME. The entries vector should remain empty in each of these cases, since it is filled only on success.

For hidden folders I hide Windows and USB HD together. The second one is the more telling, because hiding the USB folder must not let the module's own "USB HD" show through. A read below either folder should give ERROR_PATH_NOT_FOUND, and the root listing should lose both names while keeping the rest. I spell the paths exactly as the predicate does, because whether the predicate receives the typed or the host spelling still has to be checked, and this test should not depend on it.

Moves go through MoveFileW, as the deletion test goes through DeleteFileW. Moving "\FLASHDISK\README.TXT" to "\flashdisk\Notes.txt" should remove Readme.TXT and leave Notes.txt with the content "readme", so the new name keeps the given spelling. Moving next.dat onto "\windows\WIN.INI" should fail with ERROR_ALREADY_EXISTS, although the host entry is spelled win.ini. A destination of "\escape_file" should give the same code, because a link in the last position counts as an existing entry itself.

DeleteAndRenameFile is the reverse case: its destination has to exist, and its destination parameter comes first, which is easy to get wrong. A missing destination should give ERROR_FILE_NOT_FOUND. A folder, a read-only file and a path through escape_dir should each give ERROR_ACCESS_DENIED. I run the refusals before the successful replacement, so that next.dat is still there for each of them. After the success, win.ini reads "next" and next.dat is gone.

For every refused move or replacement the code alone is not enough. The tests also look at the host tree afterwards: the source and the existing destinations must keep their contents, escape_file must still be a link, and the outside folder must not gain a file. I avoid renaming a file to a different case of its own name, since the documented contract does not say clearly what should happen there, and a test should not settle that by accident.

The test without a namespace currently expects ERROR_NOT_READY from an open, an attribute query and a delete. With CurrentServices().files set to null, MoveFileW and DeleteAndRenameFile should fail in the same way, so they belong in that test and not in a new one. Finally, the opening comment has to change. It names too few calls, and its statement that one test addresses the namespace directly becomes false once listings and hidden folders do so too.

@@ -1,10 +1,11 @@
 /*
  * Maps CE paths such as "\flashdisk\readme.txt" onto a host folder tree and checks which file is
  * reached or which error code comes back. The fixture builds the tree, opens a FileNamespace on it
- * and puts that into the current services, where CreateFileW, GetFileAttributesW and DeleteFileW
- * find it. Most tests go through those calls; one asks the namespace for a host descriptor
- * directly. Links that lead inside the tree must work, while links that lead out of it must be
- * refused with ERROR_ACCESS_DENIED.
+ * and puts that into the current services, where CreateFileW, GetFileAttributesW, DeleteFileW,
+ * MoveFileW and DeleteAndRenameFile find it. Most tests go through those calls; host descriptors,
+ * folder listings and hidden folders are asked of the namespace directly. Links that lead inside
+ * the tree must work, while links that lead out of it must be refused with ERROR_ACCESS_DENIED and
+ * left out of listings.
  */
 #include "host/file_namespace.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ce/base_api.h"
 #include "host/utf_convert.h"
@@ -96,6 +100,20 @@
     return {ERROR_SUCCESS, std::string(buffer, read)};
   }
 
+  using Names = std::vector<std::string>;
+  // The names in the folder at `path`, in UTF-8; a folder's name ends in a backslash. Sorted,
+  // because ListFolder promises no order.
+  static Names Listing(const FileNamespace& names, const std::u16string& path) {
+    std::vector<FileNamespace::FolderEntry> entries;
+    EXPECT_EQ(names.ListFolder(path, &entries), ERROR_SUCCESS);
+    Names shown;
+    for (const FileNamespace::FolderEntry& entry : entries) {
+      shown.push_back(Utf16ToUtf8Replacing(entry.name) + (entry.directory ? "\\" : ""));
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
+
   TempDir dir_;
   ServicesGuard services_guard_;
   std::unique_ptr<FileNamespace> names_;
@@ -172,6 +190,9 @@
   ASSERT_NE(plain, nullptr);
   CurrentServices().files = plain.get();
   EXPECT_EQ(ReadThroughCe(u"\\usb hd\\images\\nk.bin").content, "module usb");
+  // The two host files differ in case, so the name alone tells which folder is listed.
+  EXPECT_EQ(Listing(*plain, u"\\usb hd\\images"), Names{"NK.BIN"});
+  EXPECT_EQ(Listing(*names_, u"\\usb hd\\images"), Names{"nk.bin"});
 }
 
 TEST_F(FileNamespaceTest, LinkSwappedForAMiddleDirectoryCannotBeFollowedOutside) {
@@ -269,6 +290,64 @@
   }
 }
 
+TEST_F(FileNamespaceTest, ListingShowsWhatPathsReachUnderHostNames) {
+  struct ListingCase {
+    std::u16string path;
+    Names names;
+  };
+  // Links inside the tree count as what they lead to: inlink, here and up are folders, absolute is
+  // a file. escape_dir, escape_file and deep lead out of the tree and must not show up.
+  const ListingCase cases[] = {
+      {u"\\", {"FlashDisk\\", "USB HD\\", "Windows\\", "absolute", "dup\\", "inlink\\", "\xC3\x84rger.txt"}},
+      {u"\\flashdisk", {"Readme.TXT", "here\\", "up\\"}},
+      {u"\\INLINK\\", {"Readme.TXT", "here\\", "up\\"}},
+      {u"\\dup", {"ABC.txt", "Abc.txt", "abc.txt"}},
+  };
+  for (const ListingCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8Replacing(c.path));
+    EXPECT_EQ(Listing(*names_, c.path), c.names);
+  }
+}
+
+TEST_F(FileNamespaceTest, ListingLeavesOutWhatNoPathCanOpen) {
+  const std::string windows = files() + "/Windows";
+  ASSERT_EQ(::symlink("nowhere", (windows + "/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (windows + "/loop").c_str()), 0);
+  ASSERT_EQ(::mkfifo((windows + "/pipe").c_str(), 0644), 0);
+  WriteHostFile(windows + "/a:b.txt", "x");      // no CE path can spell the colon
+  WriteHostFile(windows + "/bad\xFF.txt", "x");  // not UTF-8
+  EXPECT_EQ(Listing(*names_, u"\\windows"), Names{"win.ini"});
+}
+
+TEST_F(FileNamespaceTest, ListingRefusesWhatIsNotAFolderInTheTree) {
+  struct RefusedCase {
+    std::u16string path;
+    DWORD error;
+  };
+  const RefusedCase cases[] = {
+      {u"\\missing", ERROR_PATH_NOT_FOUND},
+      {u"\\flashdisk\\readme.txt", ERROR_PATH_NOT_FOUND},
+      {u"\\escape_dir", ERROR_ACCESS_DENIED},
+      {u"\\flashdisk\\..", ERROR_ACCESS_DENIED},
+      {u"flashdisk", ERROR_INVALID_NAME},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8Replacing(c.path));
+    std::vector<FileNamespace::FolderEntry> entries;
+    EXPECT_EQ(names_->ListFolder(c.path, &entries), c.error);
+    EXPECT_TRUE(entries.empty());
+  }
+}
+
+TEST_F(FileNamespaceTest, HiddenFoldersAreNeitherReachedNorListed) {
+  names_->SetHiddenFolders([](std::u16string_view name) { return name == u"Windows" || name == u"USB HD"; });
+  EXPECT_EQ(ReadThroughCe(u"\\Windows\\win.ini").error, ERROR_PATH_NOT_FOUND);
+  // Hiding the usb folder must not bring the module's own "USB HD" into view.
+  EXPECT_EQ(ReadThroughCe(u"\\USB HD\\IMAGES\\NK.BIN").error, ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ReadThroughCe(u"\\FlashDisk\\Readme.TXT").content, "readme");
+  EXPECT_EQ(Listing(*names_, u"\\"), (Names{"FlashDisk\\", "absolute", "dup\\", "inlink\\", "\xC3\x84rger.txt"}));
+}
+
 TEST_F(FileNamespaceTest, DeleteRemovesFilesAndLinksOnly) {
   WriteHostFile(files() + "/Windows/locked.dat", "x");
   // On the host, removing a file depends on the rights of its folder and not on its own mode, so
@@ -306,6 +385,66 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "outside/secret.txt"));
 }
 
+TEST_F(FileNamespaceTest, MoveRenamesAFileButNotOntoAnExistingEntry) {
+  WriteHostFile(files() + "/Windows/next.dat", "next");
+  // The old name is found without regard to case; the new one is made as it is spelled.
+  EXPECT_TRUE(MoveFileW(u"\\FLASHDISK\\README.TXT", u"\\flashdisk\\Notes.txt"));
+  EXPECT_FALSE(std::filesystem::exists(files() + "/FlashDisk/Readme.TXT"));
+  EXPECT_EQ(ReadHostFile(files() + "/FlashDisk/Notes.txt"), "readme");
+
+  struct MoveCase {
+    std::u16string from;
+    std::u16string to;
+    DWORD error;
+  };
+  // A link that is the last name counts as an entry of its own, so escape_file is simply taken.
+  const MoveCase refused[] = {
+      {u"\\windows\\next.dat", u"\\windows\\WIN.INI", ERROR_ALREADY_EXISTS},
+      {u"\\\u00E4rger.txt", u"\\escape_file", ERROR_ALREADY_EXISTS},
+      {u"\\windows\\none.dat", u"\\windows\\other.dat", ERROR_FILE_NOT_FOUND},
+      {u"\\windows\\next.dat", u"\\missing\\next.dat", ERROR_PATH_NOT_FOUND},
+      {u"\\windows\\next.dat", u"\\escape_dir\\next.dat", ERROR_ACCESS_DENIED},
+      {u"\\windows\\next.dat", u"\\windows\\ne?t.dat", ERROR_INVALID_NAME},
+  };
+  for (const MoveCase& c : refused) {
+    SCOPED_TRACE(Utf16ToUtf8Replacing(c.from + u" to " + c.to));
+    EXPECT_FALSE(MoveFileW(c.from.c_str(), c.to.c_str()));
+    EXPECT_EQ(GetLastError(), c.error);
+  }
+  EXPECT_EQ(ReadHostFile(files() + "/Windows/next.dat"), "next");
+  EXPECT_EQ(ReadHostFile(files() + "/Windows/win.ini"), "ini");
+  EXPECT_TRUE(std::filesystem::is_symlink(files() + "/escape_file"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "outside/next.dat"));
+}
+
+TEST_F(FileNamespaceTest, ReplaceNeedsAnExistingWritableFile) {
+  WriteHostFile(files() + "/Windows/next.dat", "next");
+  WriteHostFile(files() + "/Windows/locked.dat", "locked");
+  ASSERT_EQ(::chmod((files() + "/Windows/locked.dat").c_str(), 0444), 0);
+  struct ReplaceCase {
+    std::u16string destination;
+    DWORD error;
+  };
+  const ReplaceCase refused[] = {
+      {u"\\windows\\none.dat", ERROR_FILE_NOT_FOUND},
+      {u"\\flashdisk", ERROR_ACCESS_DENIED},
+      {u"\\windows\\locked.dat", ERROR_ACCESS_DENIED},
+      {u"\\escape_dir\\secret.txt", ERROR_ACCESS_DENIED},
+  };
+  for (const ReplaceCase& c : refused) {
+    SCOPED_TRACE(Utf16ToUtf8Replacing(c.destination));
+    EXPECT_FALSE(DeleteAndRenameFile(c.destination.c_str(), u"\\windows\\next.dat"));
+    EXPECT_EQ(GetLastError(), c.error);
+  }
+  EXPECT_EQ(ReadHostFile(files() + "/Windows/locked.dat"), "locked");
+  EXPECT_EQ(ReadHostFile(dir_ / "outside/secret.txt"), "secret");
+
+  // Comes last, since it uses up the source that the refused calls had to leave in place.
+  EXPECT_TRUE(DeleteAndRenameFile(u"\\windows\\WIN.INI", u"\\windows\\next.dat"));
+  EXPECT_EQ(ReadThroughCe(u"\\windows\\win.ini").content, "next");
+  EXPECT_EQ(ReadThroughCe(u"\\windows\\next.dat").error, ERROR_FILE_NOT_FOUND);
+}
+
 // Uses no fixture, since the point is a process where no namespace has been set: the calls must
 // fail with ERROR_NOT_READY rather than use the null pointer.
 TEST(FileNamespaceServices, CallsWithoutANamespaceAreNotReady) {
@@ -315,6 +454,12 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
   EXPECT_EQ(GetFileAttributesW(u"\\a.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  EXPECT_FALSE(MoveFileW(u"\\a.txt", u"\\b.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  // Cleared, so that the code of the failed move cannot stand in for this one.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(DeleteAndRenameFile(u"\\a.txt", u"\\b.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
   EXPECT_FALSE(DeleteFileW(u"\\a.txt"));
   EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
 }
